The Landmarks grid confuses 2D landmarks with 3D ones in some cases. A 2D landmark on frame -1 gets a distance to a 3D landmark, although its z is a frame number and not a coordinate. Two 2D landmarks at the same spot, whose stored frame numbers differ only by a fraction, can produce "nan" angles. Please make the grid measure 2D landmarks only within their own frame, whatever its number, and show "--.--" where there is no distance or angle. The grid and the CSV export should follow one rule for 2D positions. Exported lines must stay exactly as they are.

`landmark_grid_values` keeps two parallel arrays, `point` and `frame`, and has to fit two different things into them. For a landmark of kind `LM_2D` the z is a frame number, so `frame` gets `landmark_frame(lm.z)`. For every other kind z is a coordinate, and `frame` gets the marker -1. All later decisions about what may be measured against what are comparisons of these `long` values.

The marker is the first weakness, because -1 is also a value that `landmark_frame` can return. The present comment admits this by saying that the marker does not match a 2D landmark "on frame 0 or later". A 2D landmark whose z is -1, or anything that rounds to -1, cannot be told apart from a 3D landmark. Whether a loaded data file can bring in such a z still has to be checked, but z is a plain double and these lines do not exclude it.

An example shows the effect. Row A holds a 2D landmark at (0, 0) with z -1, and row B holds a 3D landmark at (3, 0, 2). Both `frame` entries are -1, so the distance is calculated. `plane_point` clears z only when the frame is at least 0, so the difference is (-3, 0, -3) and the AB cell shows 42.43. That number mixes centimetres with a frame number. With a separate flag for 2D places the two landmarks do not match, and the cell shows "--.--".

The same test in `plane_point` affects 2D landmarks among themselves on any negative frame. With z -2.0 and -1.8 both landmarks are on frame -2, yet their z values stay in the points and add 2 mm along an axis that a frame does not have. Three 2D landmarks on frame -1 at different spots also set `locate_enabled` to true, because that value is derived from `frame[0] == -1`. That control is meant for landmarks with a real z.

The second weakness is in the angles. The lambda `equal` compares the raw points including z, whereas the arms of each angle come from `plane_point`. For 2D landmarks these can disagree, because `landmark_frame` rounds. Take A at (1, 1) with z 4.0, B at (1, 1) with z 4.3 and C at (2, 1) with z 4.0. All three are on frame 4, and `equal(0, 1)` is false because 4.0 is not 4.3. The arm from A to B nevertheless has length 0.

For that input the present distances are 0.00, 10.00 and 10.00, which is right. The cosine at A is 0 divided by 0, `std::clamp` passes the NaN through, and the angle cell shows some form of "nan". The comment above the condition says that coinciding points get no angles, so the intention is clear and only the test is wrong. Afterwards the distances stay the same and all three angle cells show "--.--".

Both faults have the same cause: the code stores raw values and reinterprets them at each use. I therefore introduce a small type, `landmark_place`, that is settled once by `place_of`. It has a `planar` flag, a `frame` that only counts for planar places, and a `point` whose z is already 0 when the place is planar. Everything that measures then works on `point` and never has to remember what z meant.

A smaller repair would be to choose another marker, such as the lowest `long`, and to compare flattened points in `equal`. That would cure the examples, but it would keep a number that means "no frame" and a lambda that every calculation must remember to call. I prefer a flag, because `same_space` can then state the condition directly: both places are planar or neither is, and the frames agree. Places in space keep frame 0, so that one comparison serves both kinds.

For rows that are not in use I let the optional in `row_places` be empty, so the distance and angle helpers receive the absence together with the place. `distance_mm` returns nothing when either place is missing or when they do not share a space. `angles_deg` asks it for the three sides and gives up when one is missing or exactly 0. Since that is the same length the angle formula divides by, the test and the division can no longer disagree. It also covers 3D points so close together that their computed length underflows to 0.

The refresh that stops early has to survive. When a used row's landmark is not found, the function returns `g` with the remaining cells empty, which the interface defines as "leave the cell as it was". I keep that return inside the loop, before any distance or angle is written. The coordinate cells of earlier rows are then still filled, while distances, angles and `locate_enabled` stay unset.

The arithmetic should not move either, because the cells are rounded to two decimals and a different order of operations could flip a last digit. I keep points in centimetres and multiply the finished length by 10, as today, instead of scaling the points first. The angle formula keeps its clamp and its conversion to degrees. For (0, 0, 0), (3, 0, 0) and (0, 4, 0) the results are still 30.00, 40.00 and 50.00 with angles 90.00, 53.13 and 36.87.

The export repeats the 2D rule on its own: the `LM_2D` case writes `landmark_frame(lm.z)` and calls `millimetres` without z. It also builds the separators by hand in every case, with part of them inside `millimetres`, so the eight columns are hard to check. I let the export use `place_of` too, so that `planar` decides both the frame column and the z column. `export_type` and `export_surface` supply the two columns that depend on the kind, and one loop joins the eight texts.

The export output has to be identical, because people's spreadsheets probably depend on it. A 2D landmark Tip at (1.5, 2) with z 4.3 from scan.hm gives "scan.hm, Tip, 2D, , 4, 15.0000, 20.0000, " today, including the trailing separator and space. Joining the eight columns with ", " gives the same text, since the empty z column comes last. A fiducial has empty surface and frame columns, which produce the same run of separators as before. An unknown object number still leaves its column empty, and a spine level outside the table still becomes Ref.

Tests should pin the two faulty cases with the values above, plus three 2D landmarks on frame -1, where `locate_enabled` must be false while the distances and angles are present. A pair on frame -2 with fractional z values should show a distance taken from x and y alone. For the export, one line of every kind compared as a whole string guards the separators. No signature changes, so the page and its model call these functions as they do now.

@@ -4,11 +4,15 @@
  * used row stores one, and the landmark list is searched by it. Selecting, rebuilding and renaming
  * therefore have to change held and the rows together. The export half does not use the rows; it
  * formats each landmark as a CSV line and rewrites the target file with the new lines at its end.
+ * Both halves ask place_of where a landmark lies, because the z of a 2D landmark is a frame number
+ * and not a coordinate.
  */
 #include "tasks/landmark_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -21,6 +25,9 @@
 const wchar_t* const kNoValue = L"--.--";
 const char* const kLandmarkExportHeader =
     "File, Landmark, Type, Surface, Frame, x (mm), y (mm), z (mm)";
+
+// Landmarks are stored in centimetres; the grid and the export give millimetres.
+constexpr double kMmPerCm = 10.0;
 
 wxString landmark_key(const landmark_t& lm) {
   return lm.kind == LM_SURFACE ? lm.full_name() : lm.name;
@@ -135,14 +142,81 @@
   return to_select;
 }
 
+// ---- places ----------------------------------------------------------------
+
+namespace {
+
+// Where a landmark lies, in the terms in which it can be measured. A planar place is a point on
+// one frame; its z is 0, so lengths and angles taken from point stay in the plane of that frame.
+// Any other place is a point in space, and its frame stays 0.
+struct landmark_place {
+  bool planar = false;
+  long frame = 0;
+  vec3_t point;  // centimetres
+};
+
+// One place per row; empty for a row that is not in use.
+using row_places = std::array<std::optional<landmark_place>, landmark_rows::ROWS>;
+// One angle per row, in degrees.
+using row_angles = std::array<double, landmark_rows::ROWS>;
+
+}  // namespace
+
+static landmark_place place_of(const landmark_t& lm) {
+  landmark_place p;
+  p.planar = lm.kind == LM_2D;
+  if (p.planar) {
+    p.frame = landmark_frame(lm.z);
+    p.point = {lm.x, lm.y, 0.0};
+  } else {
+    p.point = {lm.x, lm.y, lm.z};
+  }
+  return p;
+}
+
+// Two places can be measured against each other only when both lie on one frame or both are
+// three-dimensional.
+static bool same_space(const landmark_place& a, const landmark_place& b) {
+  return a.planar == b.planar && a.frame == b.frame;
+}
+
+static std::optional<double> distance_mm(const std::optional<landmark_place>& a,
+                                         const std::optional<landmark_place>& b) {
+  if (!a || !b || !same_space(*a, *b)) return std::nullopt;
+  return vec3_length(a->point - b->point) * kMmPerCm;
+}
+
+// The angles of the triangle that the three rows make. An angle needs two arms of some length, so
+// coinciding points get no angles. For A (0, 0, 0), B (3, 0, 0) and C (0, 4, 0) the distances are
+// 30.00, 40.00 and 50.00 and the angles 90.00, 53.13 and 36.87.
+static std::optional<row_angles> angles_deg(const row_places& place) {
+  for (size_t r = 0; r < 3; ++r) {
+    const std::optional<double> side = distance_mm(place[r], place[(r + 1) % 3]);
+    if (!side || *side == 0.0) return std::nullopt;
+  }
+  row_angles angles{};
+  for (size_t r = 0; r < 3; ++r) {
+    const vec3_t o = place[r]->point, u = place[(r + 1) % 3]->point - o,
+                 v = place[(r + 2) % 3]->point - o;
+    // Rounding can push the cosine slightly past 1 when the points are in line, and acos would
+    // then return NaN.
+    const double c = std::clamp(vec3_dot(u, v) / (vec3_length(u) * vec3_length(v)), -1.0, 1.0);
+    angles[r] = std::acos(c) * 180.0 / M_PI;
+  }
+  return angles;
+}
+
 // ---- grid ------------------------------------------------------------------
 
 static wxString two_decimals(double v) { return wxString::Format("%.2lf", v); }
+
+static wxString text_or_no_value(const std::optional<double>& v) {
+  return v ? two_decimals(*v) : wxString(kNoValue);
+}
 
 landmark_grid landmark_grid_values(const landmark_rows& rows, const landmarks& lms) {
   landmark_grid g;
-  std::array<vec3_t, landmark_rows::ROWS> point{};
-  std::array<long, landmark_rows::ROWS> frame{};
+  row_places place;
   for (int r = 0; r < landmark_rows::ROWS; ++r) {
     auto& column = g.position[size_t(r)];
     if (!rows.used[size_t(r)]) {
@@ -151,60 +225,23 @@
     }
     size_t pos = 0;
     if (!lms.find_by_name(rows.key[size_t(r)], pos)) return g;  // the rest stays as it is
-    const landmark_t& lm = lms[pos];
-    column[0] = two_decimals(lm.x * 10);
-    column[1] = two_decimals(lm.y * 10);
-    if (lm.kind == LM_2D) {
-      column[2] = wxString(kNoValue);
-      frame[size_t(r)] = landmark_frame(lm.z);
-    } else {
-      column[2] = two_decimals(lm.z * 10);
-      // The value -1 marks a landmark with a real z, so that such landmarks match one another in
-      // the frame comparisons below but not a 2D landmark on frame 0 or later.
-      frame[size_t(r)] = -1;
-    }
-    point[size_t(r)] = {lm.x, lm.y, lm.z};
-  }
-  // A 2D landmark's z is its frame: its distance is in the frame's plane.
-  auto plane_point = [&](int r) {
-    vec3_t p = point[size_t(r)];
-    if (frame[size_t(r)] >= 0) p.z = 0;
-    return p;
-  };
+    const landmark_place p = place_of(lms[pos]);
+    column[0] = two_decimals(p.point.x * kMmPerCm);
+    column[1] = two_decimals(p.point.y * kMmPerCm);
+    column[2] = p.planar ? wxString(kNoValue) : two_decimals(p.point.z * kMmPerCm);
+    place[size_t(r)] = p;
+  }
   const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
   for (int k = 0; k < 3; ++k) {
     const int a = pairs[k][0], b = pairs[k][1];
-    // Two landmarks have a distance only when both lie on one frame or both are three-dimensional.
-    // The factor 10 is the one used for the coordinates, so the distance comes out in the same
-    // millimetres.
-    if (rows.used[size_t(a)] && rows.used[size_t(b)] && frame[size_t(a)] == frame[size_t(b)])
-      g.distance[size_t(k)] = two_decimals(vec3_length(plane_point(a) - plane_point(b)) * 10);
-    else
-      g.distance[size_t(k)] = wxString(kNoValue);
-  }
-  auto equal = [&](int a, int b) {
-    return point[size_t(a)].x == point[size_t(b)].x && point[size_t(a)].y == point[size_t(b)].y &&
-           point[size_t(a)].z == point[size_t(b)].z;
-  };
-  const bool all = rows.used[0] && rows.used[1] && rows.used[2];
-  // An angle needs two arms of some length, so coinciding points get no angles. For A (0, 0, 0), B
-  // (3, 0, 0) and C (0, 4, 0) the distances are 30.00, 40.00 and 50.00 and the angles 90.00, 53.13
-  // and 36.87.
-  if (all && !equal(0, 1) && !equal(0, 2) && !equal(1, 2) && frame[0] == frame[1] &&
-      frame[0] == frame[2]) {
-    for (int r = 0; r < 3; ++r) {
-      const vec3_t o = plane_point(r), u = plane_point((r + 1) % 3) - o,
-                   v = plane_point((r + 2) % 3) - o;
-      // Rounding can push the cosine slightly past 1 when the points are in line, and acos would
-      // then return NaN.
-      const double c = std::clamp(vec3_dot(u, v) / (vec3_length(u) * vec3_length(v)), -1.0, 1.0);
-      g.position[size_t(r)][3] = two_decimals(std::acos(c) * 180.0 / M_PI);
-    }
-    g.locate_enabled = frame[0] == -1;
-  } else {
-    for (int r = 0; r < 3; ++r) g.position[size_t(r)][3] = wxString(kNoValue);
-    g.locate_enabled = false;
-  }
+    g.distance[size_t(k)] = text_or_no_value(distance_mm(place[size_t(a)], place[size_t(b)]));
+  }
+  const std::optional<row_angles> angles = angles_deg(place);
+  for (size_t r = 0; r < 3; ++r)
+    g.position[r][3] = angles ? two_decimals((*angles)[r]) : wxString(kNoValue);
+  // Locating needs a triangle in space. Where there are angles all three rows have a place, and
+  // the places are of one sort, so the first one answers for the others.
+  g.locate_enabled = angles.has_value() && !place[0]->planar;
   return g;
 }
 
@@ -262,45 +299,63 @@
   return "\"" + quoted + "\"";
 }
 
-static wxString millimetres(const landmark_t& lm, bool with_z) {
-  // Each variant begins with the separator that closes the frame column. The one without z ends in
-  // a separator, so a 2D line still has its eight columns.
-  return with_z ? wxString::Format(", %.4lf, %.4lf, %.4lf", lm.x * 10, lm.y * 10, lm.z * 10)
-                : wxString::Format(", %.4lf, %.4lf, ", lm.x * 10, lm.y * 10);
-}
+// The Type column.
+static wxString export_type(const landmark_t& lm) {
+  switch (lm.kind) {
+    case LM_FIDUCIAL:
+      return "Fiducial";
+    case LM_2D:
+      return "2D";
+    case LM_SURFACE:
+      return "Surface";
+    case LM_SPINE:
+      return "Spine";
+    default:
+      return "3D";
+  }
+}
+
+// The Surface column: the object of a surface landmark, the vertebra level of a spine landmark,
+// and nothing for the other kinds.
+static wxString export_surface(const landmark_t& lm, const contour_object* objects,
+                               int object_count) {
+  if (lm.kind == LM_SURFACE) {
+    // An object number outside the table leaves the column empty and the line is still written.
+    const bool known = objects && lm.object >= 0 && lm.object < object_count;
+    return known ? csv_field(objects[lm.object].name) : wxString();
+  }
+  if (lm.kind == LM_SPINE) {
+    // The reference row has no vertebra level of its own.
+    const bool has_level = lm.level >= 0 && lm.level < SPINE_LEVELS;
+    return has_level ? wxString(spine_level_names[lm.level]) : wxString("Ref");
+  }
+  return wxString();
+}
+
+static wxString export_millimetres(double cm) { return wxString::Format("%.4lf", cm * kMmPerCm); }
 
 std::vector<wxString> landmark_export_lines(const landmarks& lms, const contour_object* objects,
                                            int object_count, const wxString& data_file) {
   std::vector<wxString> lines;
   const wxString file = csv_field(data_file);
   for (const landmark_t& lm : lms) {
-    wxString line = file + ", " + csv_field(lm.name);
-    switch (lm.kind) {
-      case LM_FIDUCIAL:
-        line += ", Fiducial, , " + millimetres(lm, true);
-        break;
-      case LM_2D:
-        line += ", 2D, , " + wxString::Format("%ld", landmark_frame(lm.z)) + millimetres(lm, false);
-        break;
-      case LM_SURFACE: {
-        // An object number outside the table leaves the surface column empty and the line is still
-        // written.
-        const wxString object = objects && lm.object >= 0 && lm.object < object_count
-                                    ? objects[lm.object].name
-                                    : wxString();
-        line += ", Surface, " + csv_field(object) + ", " + millimetres(lm, true);
-        break;
-      }
-      case LM_SPINE: {
-        // The reference row has no vertebra level of its own.
-        const wxString level =
-            lm.level >= 0 && lm.level < SPINE_LEVELS ? wxString(spine_level_names[lm.level]) : "Ref";
-        line += ", Spine, " + level + ", " + millimetres(lm, true);
-        break;
-      }
-      default:
-        line += ", 3D, , " + millimetres(lm, true);
-        break;
+    const landmark_place p = place_of(lm);
+    // One text per column of kLandmarkExportHeader. A planar place has a frame and no z, a place in
+    // space a z and no frame; the empty column is written too, so each line has all eight.
+    const wxString columns[] = {
+        file,
+        csv_field(lm.name),
+        export_type(lm),
+        export_surface(lm, objects, object_count),
+        p.planar ? wxString::Format("%ld", p.frame) : wxString(),
+        export_millimetres(p.point.x),
+        export_millimetres(p.point.y),
+        p.planar ? wxString() : export_millimetres(p.point.z),
+    };
+    wxString line;
+    for (const wxString& column : columns) {
+      if (&column != columns) line += ", ";
+      line += column;
     }
     lines.push_back(line);
   }
